Make DrawIcon fail clearly when it cannot deliver a proper icon. Today a zero or negative side makes it paint on an image that does not exist, a side of a few pixels gives a card with no usable sign, and an icon whose card face could not be drawn comes back as if it were complete. In these cases, and for sides beyond what the painter can address (32767 pixels), the caller should get a null image and a warning that names the requested side and the reason. Icons at the sizes the game generates must stay as they are.

DrawIcon accepts any int and never asks whether the result is usable. It creates an image of side by side pixels, opens a QPainter on it and paints. Below kTileFrom it hands over to DrawCardIcon, which does the same. Neither function looks at the image it has just created, and neither can tell whether the painter is active.

Take a side of 0. It is below kTileFrom, so DrawCardIcon asks for a 0 x 0 image, which in Qt is a null QImage. The QPainter constructor cannot begin on it, and the calls that follow run on an inactive painter. The caller does receive a null image, but what reaches the console is Qt's generic complaints about painters, none of which mentions an icon or a side. A negative side goes the same way.

Very small positive sides are worse, because they appear to succeed. For a side of 4, the height is 2, the width is 2 * 3 / 4 + 1 = 2, and the sign is 2 - 4 = -2. FillSuit then receives a box with negative width and height, so at best the spade comes out mirrored, and the caller gets a non-null image. A side of 7 gives a width of 4 and a sign of 0. A side of 8 is the first that works: the height is 6, the width is 5 and the sign is 1.

The third weakness is in PaintFan. From kDetailedFrom upwards it passes the result of DrawCardFace straight to PaintCardImage. If that face is a null image, most likely because its memory could not be allocated at a large face_scale, the fan lacks a card, and PaintFan returns void, so DrawIcon cannot know. A damaged icon could then be saved as a finished picture.

A null QImage is the natural failure value here. The signature already returns a QImage, the 0 case already ends in a null one, and QImage::save returns false for it, so a generator that checks its saves notices. Throwing would be louder, but these functions show no use of exceptions, and the pictures are drawn through std::function callbacks whose callers may not be prepared for one. The reason goes out through qWarning, so one line carries both the side and the cause.

I put the range check at the top of DrawIcon, before the choice between the plain card and the tile, so both paths are covered by one condition. The lower bound is 8, which follows from the sign arithmetic in DrawCardIcon. I note that dependency beside the sign as well, because anyone who changes the card's proportions has to revisit the bound. Skipping the sign below 8 pixels would be an alternative, but a blank white card is not the game's icon, so refusing is more honest.

The upper bound is 32767, because Qt's raster paint engine limits painter coordinates to that value. It also matters for memory. A mistyped side of 100000 asks for about 40 GB at four bytes per pixel, and a system that overcommits memory may grant the request and then kill the process while the image is being cleared. Rejecting that number before any allocation is much kinder. Sides inside the range can still fail to allocate, so the null check on the image remains necessary.

Creating the image, opening the painter and setting antialiasing are the same three lines in DrawIcon and DrawCardIcon. I move them into one helper, BeginIcon, so the two checks are written once. It calls QPainter::begin explicitly, because that returns a bool where the constructor does not. If begin fails, the helper resets the image to null. Both callers can then return their own image variable, and a blank picture cannot slip through.

PaintFan becomes a bool function. The face has to be drawn and checked before p.save(), since returning between save and restore would leave a saved state on the painter and bring another unrelated Qt warning when it ends. On a false result, DrawIcon ends the painter first and only then replaces the image, because an image must not be reassigned while a painter is active on it. The tile and any cards painted by then are discarded. The message gives the card index and the scale, which are the two arguments needed to repeat the DrawCardFace call.

For valid sizes the drawing is meant to be identical. At a side of 128, face_scale is still max(2, ceil(0.64)) = 2, the same three faces are passed to PaintCardImage with the same centre, angle and width, and the order of the painting calls does not change. The program asks for 256 and for the theme sizes from 16 to 512, all inside the new range. DesktopIconsTest compares icons with DrawIcon at those sizes and should keep passing.

Under the new lines, a side of 0 gives a null image and the single warning "DrawIcon: no 0 px icon: the side must be from 8 to 32767 px". A side of 4 gives the same text with its own number, and its result changes from a spoiled 4 x 4 image to a null one. That is the one difference at small sides that a caller could notice, and I consider it the purpose of the work. DrawCardFace may still print Qt warnings of its own when it runs out of memory; that remains to be checked there.

A test should pin down the boundaries: sides -1, 0 and 7 return a null image, side 8 returns an 8 x 8 one, and 32768 returns a null image without a long wait. QTest::ignoreMessage or a message handler can confirm that the warning contains the side. The allocation and face failures are hard to provoke reliably, so I would leave them to review rather than write a test that depends on the machine's memory.

@@ -1,4 +1,6 @@
 #include "ArtKit.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,36 @@
 constexpr int kFanFrom = 48;
 constexpr int kTileFrom = 24;
 
+// Below 8 px the plain card has no room for its sign; the raster painter's coordinates end
+// at 32767.
+constexpr int kSmallestIcon = 8;
+constexpr int kLargestIcon = 32767;
+
 const QColor kCardEdge(70, 70, 80);
+
+// Says which icon failed and why; DrawIcon then hands back a null image.
+void ReportFailure(int side, const QString& reason)
+{
+    qWarning("DrawIcon: no %d px icon: %s", side, qUtf8Printable(reason));
+}
+
+// Makes the transparent image of an icon and opens the painter on it. When either fails, reports
+// it, leaves the image null and returns false.
+bool BeginIcon(QPainter& p, QImage& image, int side)
+{
+    image = TransparentImage(QSize(side, side));
+    if (image.isNull()) {
+        ReportFailure(side, QStringLiteral("its image cannot be allocated"));
+        return false;
+    }
+    if (!p.begin(&image)) {
+        ReportFailure(side, QStringLiteral("its image cannot be painted on"));
+        image = QImage();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 void PaintPlainCard(QPainter& p, Suit suit)
 {
@@ -35,8 +66,9 @@
     p.drawRoundedRect(tile, 44, 44);
 }
 
-// Three cards fanned from a point below the middle.
-void PaintFan(QPainter& p, int side)
+// Three cards fanned from a point below the middle. False, after a report, when the face of a
+// card cannot be drawn.
+bool PaintFan(QPainter& p, int side)
 {
     const int cards[] = {13, 40, 1};  // King of spades, Ace of hearts, Ace of spades
     const Suit plain[] = {Suit::Clubs, Suit::Hearts, Suit::Spades};
@@ -44,11 +76,22 @@
     // Faces drawn at least as big as they are shown, so large icons stay sharp.
     const int face_scale = std::max(2, static_cast<int>(std::ceil(side * 108.0 / 256 / 84)));
     for (int i = 0; i < 3; ++i) {
+        // Drawn before the save, so that giving up leaves no saved state on the painter.
+        QImage face;
+        if (side >= kDetailedFrom) {
+            face = DrawCardFace(cards[i], face_scale);
+            if (face.isNull()) {
+                ReportFailure(side, QStringLiteral("card %1 cannot be drawn at scale %2")
+                                        .arg(cards[i])
+                                        .arg(face_scale));
+                return false;
+            }
+        }
         p.save();
         p.translate(128, 240);
         p.rotate(angles[i]);
         if (side >= kDetailedFrom) {
-            PaintCardImage(p, DrawCardFace(cards[i], face_scale), QPointF(0, -102), 0, 108);
+            PaintCardImage(p, face, QPointF(0, -102), 0, 108);
         } else {
             p.translate(-54, -102 - 72);
             p.scale(108 / 84.0, 108 / 84.0);
@@ -56,6 +99,7 @@
         }
         p.restore();
     }
+    return true;
 }
 
 // Two plain cards: the heart peeks out from behind the spade, each sign big enough to read.
@@ -80,16 +124,17 @@
 // One upright card with a spade, its edges on whole pixels so the outline stays sharp.
 QImage DrawCardIcon(int side)
 {
-    QImage image = TransparentImage(QSize(side, side));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image;
+    QPainter p;
+    if (!BeginIcon(p, image, side))
+        return image;
     const int height = side - 2;
     const int width = height * 3 / 4 + 1;
     const int left = (side - width) / 2;
     p.setPen(QPen(kCardEdge, 1.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(left + 0.5, 1.5, width - 1, height - 1), 2, 2);
-    const int sign = width - 4;
+    const int sign = width - 4;  // 1 at kSmallestIcon, nothing below it
     FillSuit(p, Suit::Spades,
              QRectF(left + (width - sign) / 2, 1 + (height - sign) / 2, sign, sign), kBlackInk);
     return image;
@@ -97,20 +142,30 @@
 
 }  // namespace
 
+// A null image, after a warning with the side and the reason, when the icon cannot be drawn.
 QImage DrawIcon(int side)
 {
+    if (side < kSmallestIcon || side > kLargestIcon) {
+        ReportFailure(side, QStringLiteral("the side must be from %1 to %2 px")
+                                .arg(kSmallestIcon)
+                                .arg(kLargestIcon));
+        return QImage();
+    }
     if (side < kTileFrom)
         return DrawCardIcon(side);
-    QImage image = TransparentImage(QSize(side, side));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image;
+    QPainter p;
+    if (!BeginIcon(p, image, side))
+        return image;
     p.scale(side / 256.0, side / 256.0);
     // On small tiles the gold edge keeps two whole pixels.
     PaintTile(p, side < kDetailedFrom ? std::max(12.0, 2 * 256.0 / side) : 6);
-    if (side < kFanFrom)
+    if (side < kFanFrom) {
         PaintPair(p);
-    else
-        PaintFan(p, side);
+    } else if (!PaintFan(p, side)) {
+        p.end();  // the painter must let go of the image before it is dropped
+        image = QImage();
+    }
     return image;
 }
 
